The instance tests can act on things that have not happened yet. `second.json` is read as soon as it exists, so a half-written record makes the test throw. A host that cannot be started is waited for until the time limit. If the running instance never becomes ready, the test carries on and starts the next one anyway. If a killed host's stderr stays open past the limit, its callback writes into a destroyed `Host`. These tests should wait for complete results, stop at the step that failed and show its cause, so that a failure points at the real problem.

These tests start a separate host program and depend on three signals from it: files it writes, the end of the process, and its stderr. In several places the present code treats a signal as complete when it is only partly there, or goes on after the signal failed to come. The result is either a random failure or one that names the wrong cause.

The clearest case is `second.json`. The wait ends when `std::filesystem::exists` answers true, and the next statement parses the file. A file exists from the moment it is opened for writing, while its text arrives later. The running instance writes that file in another process, so nothing orders its write before our read. I don't know whether the host writes to a temporary name and renames it, and the test should not depend on that.

Take a file that so far holds `{"args":["one"`. Today the wait is over, `base::json::Value::parse` gets that text and throws a parse error, although the complete record may be there a moment later. An empty file gives the same exception. With the new code, `read_record` returns a discarded value for both, so the wait continues. Once the text is `{"args":["one"]}`, the value is an object and the wait ends. The record is an object, and no proper prefix of an object's text is valid JSON, so a successful parse is a sound test for completeness.

I use the non-throwing form of `Value::parse`, with no callback and exceptions turned off, and check `is_discarded()`. The strict reader in `base/json` could do it too, but the test already relies on `Value::parse`, and duplicate keys or byte-order marks are not what this test is about. A sleep after the file appears would only make the race less likely. A check that the size has stopped changing would be a guess as well.

The wait for the record also has to end when the first host dies, as the wait for `ready` already does. Otherwise a crash while handling the second start costs the whole time limit and hides the stderr. The predicate therefore ends on a complete record or on `first.done()`, and a following assertion prints the first host's stderr if the record is still discarded. `done` changes only while the main loop runs, so it cannot change between the read and the check inside one call of the predicate.

The wait for `ready` has a different gap. `wait_until` fails the test at its limit, but it returns false instead of leaving the test body, and the result is ignored here. The next assertion asks only whether the first host has ended. A host that hangs during start-up passes that assertion, and the test starts the second one. That second start then probably becomes the running instance itself and never exits, so another full wait follows. Asserting the result of the wait ends the test at the step that went wrong.

A failed spawn is similar. The constructor adds a failure and returns with `process_` null, but `done_` stays false and no callback will ever set it. A later `wait` then runs to its default limit of 30 seconds and adds a second failure about time. In the new code that branch stores the error message as the error output and marks the outcome done, so `wait` returns at once.

That makes `status` reachable without a process, because a test calls it right after a successful `wait`. Passing null to `g_subprocess_get_if_exited` would raise a GLib critical, so `status` checks `process_` first and returns -1. This is the value already used for a process ended by a signal, and the comment there says that it differs from the statuses the tests expect. A test that expects 0 or 101 therefore still fails, with the spawn error as its text.

The most serious problem is the lifetime of the callback's target. The callback receives `this`, and the destructor protects it by killing the process and calling `wait`. That wait is bounded, and its result is ignored. The communicate call completes only when stderr has reached its end, and a child of the host that inherited the pipe can keep it open after the host is killed. The web engine's helper processes probably do inherit it. If the limit passes first, the destructor returns, and the main loop may later run the callback on a destroyed object.

Waiting without a limit in the destructor would exchange that for a test run that hangs. Cancelling the operation does not help by itself, since the callback is still delivered later through the main loop. I prefer to remove the dependency: the done flag and the text move into a small `Outcome` held by a `std::shared_ptr`, and the callback owns a share of its own. If `Host` goes first, the callback writes into an `Outcome` that only it still holds and then releases it. The pending operation keeps its own reference to the `GSubprocess`, so the destructor may still drop ours.

The destructor still kills a running host and waits for it. The reason changes, though: the process should be gone before the fixture removes the directory it works in, and the comment has to say so. The class comment also needs correcting, because it explains the ban on copies with the pointer to this object. Copies stay forbidden, now because the destructor ends the one process that the object stands for.

While I am in that callback, it also drops the error of `g_subprocess_communicate_utf8_finish`. When the call fails, for example because stderr is not valid UTF-8, `err` is null and the stored text is empty, so a failing assertion prints nothing useful. The new code stores the reason instead. On success the text is what it is today, so the search for "could not start: setup refused" is not affected.

The record from the `read` start needs no wait, because the test has already seen that process end with status 0. A missing or damaged `read.json` still throws out of the test body today, without the host's stderr. Reading it through the same helper and asserting that it is complete gives a normal failure with that stderr.

Two new cases should pin this down without depending on timing. One starts a host in a working directory that does not exist, which makes the spawn itself fail. It expects the constructor's failure through `EXPECT_NONFATAL_FAILURE`, then a host that is already done, with status -1 and a non-empty error text. The other takes one record through its stages: missing, opened but empty, cut off in the middle, and complete. Only the last may count. I leave the late callback without a case, because provoking it would need a helper that holds stderr open beyond the limit and would slow every run.

@@ -3,10 +3,12 @@
 // program as separate processes on the runner's session bus.
 
 #include <gio/gio.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/shell/support/http_server.h"
@@ -28,9 +30,16 @@
   return text.str();
 }
 
+// A record that a host writes as one JSON object. The value is discarded while the file is missing
+// or incomplete: a file exists from the moment it is opened, before its text is in it.
+base::json::Value read_record(const std::filesystem::path& path) {
+  return base::json::Value::parse(read_text(path), /*cb=*/nullptr, /*allow_exceptions=*/false);
+}
+
 // One host process, with its exit and stderr collected by an asynchronous callback. That callback
 // runs from the main loop, so `done` changes only while something such as `wait` spins it. It
-// holds a pointer to this object, hence no copies.
+// writes to an outcome that it shares with this object, and so may run after the object is gone.
+// No copies, because the destructor ends the process.
 class Host {
  public:
   Host(const std::vector<std::string>& args, const std::filesystem::path& cwd) {
@@ -47,30 +56,41 @@
     GError* error = nullptr;
     process_ = g_subprocess_launcher_spawnv(launcher, argv.data(), &error);
     g_object_unref(launcher);
-    // `process_` stays null here, and the destructor then has nothing to stop or release.
+    // `process_` stays null here, and the destructor then has nothing to stop or release. No
+    // callback will come either, so the outcome is settled now and `wait` returns at once.
     if (!process_) {
       ADD_FAILURE() << "cannot start the host: " << error->message;
+      outcome_->error_output = error->message;
+      outcome_->done = true;
       g_clear_error(&error);
       return;
     }
-    // Completes when the process has ended and its stderr has been read to the end, so `done_`
-    // implies that `stderr_` is complete.
+    // Completes when the process has ended and its stderr has been read to the end, so `done`
+    // implies that `error_output` is complete.
     g_subprocess_communicate_utf8_async(
         process_, nullptr, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer self) {
-          auto* host = static_cast<Host*>(self);
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+          // The callback's own share of the outcome, released when it returns.
+          const std::unique_ptr<std::shared_ptr<Outcome>> share(static_cast<std::shared_ptr<Outcome>*>(data));
+          Outcome& outcome = **share;
           char* err = nullptr;
-          g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &err, nullptr);
-          host->stderr_ = err ? err : "";
+          GError* failure = nullptr;
+          if (g_subprocess_communicate_utf8_finish(G_SUBPROCESS(source), result, nullptr, &err, &failure)) {
+            outcome.error_output = err ? err : "";
+          } else {
+            outcome.error_output = std::string("cannot collect the output: ") + failure->message;
+            g_clear_error(&failure);
+          }
           g_free(err);
-          host->done_ = true;
+          outcome.done = true;
         },
-        this);
+        new std::shared_ptr<Outcome>(outcome_));
   }
   ~Host() {
-    // The pending callback would write into a destroyed object, so a running process is killed and
-    // its callback awaited first.
-    if (process_ && !done_) {
+    // A running process is killed and its end awaited, so that it is gone before the fixture
+    // removes the directory it works in. The wait has a limit; a callback that comes later still
+    // finds its share of the outcome.
+    if (process_ && !outcome_->done) {
       g_subprocess_force_exit(process_);
       wait();
     }
@@ -79,20 +99,25 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
-  bool wait() { return wait_until([this] { return done_; }); }
-  [[nodiscard]] bool done() const { return done_; }
-  // Call it only once `done` is true. A process ended by a signal has no exit status and gives -1,
-  // which differs from the statuses the tests expect.
+  bool wait() { return wait_until([this] { return outcome_->done; }); }
+  [[nodiscard]] bool done() const { return outcome_->done; }
+  // Call it only once `done` is true. A process that never started or was ended by a signal has no
+  // exit status and gives -1, which differs from the statuses the tests expect of a host that ran.
   [[nodiscard]] int status() const {
-    return g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
-  }
-  [[nodiscard]] const std::string& error_output() const { return stderr_; }
+    return process_ && g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_) : -1;
+  }
+  // The stderr of the process, or the reason why there is none.
+  [[nodiscard]] const std::string& error_output() const { return outcome_->error_output; }
   void terminate() { g_subprocess_send_signal(process_, SIGTERM); }
 
  private:
+  struct Outcome {
+    bool done = false;
+    std::string error_output;
+  };
+
   GSubprocess* process_ = nullptr;
-  bool done_ = false;
-  std::string stderr_;
+  std::shared_ptr<Outcome> outcome_ = std::make_shared<Outcome>();
 };
 
 class Instances : public ::testing::Test {
@@ -112,7 +137,8 @@
   Host first({state_.string(), "serve"}, state_);
   // Also stops when the host has died, so a broken start is reported with its stderr instead of as
   // a missing file.
-  wait_until([&] { return std::filesystem::exists(state_ / "ready") || first.done(); });
+  // A timeout ends the test here, because the next start needs a running instance to answer it.
+  ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(state_ / "ready") || first.done(); }));
   ASSERT_FALSE(first.done()) << first.error_output();
 
   // A directory of its own for the second start tells its working directory apart from that of the
@@ -124,9 +150,13 @@
   EXPECT_EQ(second.status(), 0) << second.error_output();
   EXPECT_FALSE(first.done());
   // The file is written by the first process, so the exit of the second does not prove that it is
-  // there.
-  wait_until([&] { return std::filesystem::exists(state_ / "second.json"); });
-  const auto record = base::json::Value::parse(read_text(state_ / "second.json"));
+  // there, nor does its presence prove that it is complete. Also stops when the first has died.
+  base::json::Value record;
+  ASSERT_TRUE(wait_until([&] {
+    record = read_record(state_ / "second.json");
+    return !record.is_discarded() || first.done();
+  }));
+  ASSERT_FALSE(record.is_discarded()) << first.error_output();
   // The program name counts: program, state directory, mode and address, which puts the address at
   // index 3.
   ASSERT_EQ(record["args"].size(), 4u) << record.dump();
@@ -170,11 +200,39 @@
   Host read({state_.string(), "read", server.url("/again.html")}, state_);
   ASSERT_TRUE(read.wait());
   ASSERT_EQ(read.status(), 0) << read.error_output();
-  const auto record = base::json::Value::parse(read_text(state_ / "read.json"));
+  // The process has ended, so the record is complete now or never will be.
+  const auto record = read_record(state_ / "read.json");
+  ASSERT_FALSE(record.is_discarded()) << read.error_output();
   EXPECT_EQ(record["stored"], "across restarts") << record.dump();
   EXPECT_NE(std::find(record["cookies"].begin(), record["cookies"].end(), "remembered=yes"), record["cookies"].end())
       << record.dump();
 }
 
+TEST_F(Instances, AHostThatCannotBeStartedIsDoneAtOnceWithItsError) {
+  std::unique_ptr<Host> host;
+  // A missing working directory makes the spawn itself fail, which the constructor reports.
+  EXPECT_NONFATAL_FAILURE(
+      host = std::make_unique<Host>(std::vector<std::string>{state_.string(), "serve"}, state_ / "missing"),
+      "cannot start the host");
+  EXPECT_TRUE(host->done());
+  EXPECT_EQ(host->status(), -1);
+  EXPECT_FALSE(host->error_output().empty());
+}
+
+TEST_F(Instances, ARecordCountsOnlyOnceItIsWrittenInFull) {
+  const std::filesystem::path path = state_ / "record.json";
+  EXPECT_TRUE(read_record(path).is_discarded());
+  // Opened but still empty, then cut off in the middle: both exist, and neither is a record.
+  std::ofstream out(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_TRUE(read_record(path).is_discarded());
+  out << R"({"args":["one")" << std::flush;
+  EXPECT_TRUE(read_record(path).is_discarded());
+  out << "]}" << std::flush;
+  const auto record = read_record(path);
+  ASSERT_FALSE(record.is_discarded());
+  EXPECT_EQ(record["args"].size(), 1u) << record.dump();
+}
+
 }  // namespace
 }  // namespace shell::test
